An edit box keeps shortcuts such as Ctrl+X for its own text, but it loses ordinary typing to the program's accelerators. If the program binds a bare key such as Delete, a letter or a punctuation character, pressing it in an edit box runs the program's command, so the user changes the diagram instead of the text.

While an edit box has the keyboard, character keys, Backspace and Delete pressed without Ctrl or Alt should go to the box, with or without Shift. Outside edit boxes the same accelerators should work as before, and Ctrl and Alt combinations should keep their present meaning everywhere.

IsEditBoxKey decides which messages belong to an edit box before the accelerator table gets a say. Its comment promises that the box keeps its editing keys whatever the program binds them to, but the lists behind that promise hold only clipboard, undo and select-all forms. The letters A, C, V, X and Z count only when bCtrl is set and bShift is not. VK_DELETE counts only with Shift and without Ctrl. Any key that reaches the default case does not count at all, and WM_CHAR is recognised only for the control codes 0x01, 0x03, 0x16, 0x18 and 0x1A.

So plain typing is left open to accelerators. Suppose the table has a virtual-key entry for VK_DELETE with no modifiers, and the user presses Delete in an edit box. With bShift and bCtrl both false, bShift && !bCtrl is false, bEditing stays false and the function returns false. The table then matches the entry, and the command goes out as WM_COMMAND. FrameWnd.cpp treats a non-zero TranslateAccelerator result as a handled message, so the box probably never gets the key. With the new condition, bTyping is true, so bEditing is true and the message goes on to the edit box check.

Character entries have the same problem one message later. Take an accelerator on the character '+', which is 0x2B, with no flags. The WM_CHAR for it carries 0x2B, which is not among the five control codes, so today it is not an editing message and the accelerator can claim it. Under the new test, 0x2B is at least 0x20 and is not 0x7F, so it counts as typing when neither Ctrl nor Alt is held. Both messages have to be covered, because a key press is first offered as WM_KEYDOWN and its character then arrives separately as WM_CHAR. Protecting just one of them would leave the other kind of table entry able to take the key.

I define typing as no Ctrl and no Alt. Shift is deliberately left out, because Shift+A is still text and Shift with a digit types punctuation. The five letters therefore get bTyping as an alternative to their existing Ctrl condition, and Delete gets it as an alternative to its Shift condition. Because the old conditions stay whole on the other side of the ||, every combination kept today is still kept. Insert is left alone, since it types nothing by itself.

Alt needs some care. Find already works it out from two sources, the context code in bit 29 of lParam and GetKeyState(VK_MENU). If the typing test looked only at the key state, a message with bit 29 set could be Alt for the table and plain typing for the edit box. I would rather have one definition, so the expression moves with its comment into HasAlt, which Find and IsEditBoxKey share. Find computes the same value as before. A Ctrl+Alt combination is not typing by this definition, so an accelerator on one keeps its present treatment.

For WM_KEYDOWN I need to know which virtual keys produce text. Treating every unmodified key as typing would be shorter, but it would also take Enter, Escape, Tab and the function keys away from the program, and bare function keys are ordinary accelerators. TypesCharacter therefore names the ranges: space, digits, letters, the number pad from 0x60 to 0x6F, and the punctuation keys at 0xBA to 0xC2, 0xDB to 0xDF and 0xE2. The number pad range ends just before F1 at 0x70. Which character a punctuation key gives depends on the layout, but for this purpose it matters only that it gives one.

Backspace gets its own case, written as '\b' because its virtual-key code equals that character, 0x08. Its WM_CHAR also carries 0x08, but so does Ctrl+H, and bTyping separates the two: with Ctrl held, 0x08 is not kept and a Ctrl+H accelerator still works. Enter's 0x0D and Escape's 0x1B lie below 0x20, so their characters stay available to the table too.

Another way would be to skip accelerators entirely whenever an edit box has the keyboard. That would break shortcuts such as Ctrl+S while a bar's edit box is in use, so the decision has to stay per key. Setting bEditing also does not claim the key by itself. The function probably goes on to ask the window with WM_GETDLGCODE whether it is an edit control, so a diagram view would still lose its bare Delete to the accelerator as intended. The one cost is that this question is now asked for each plain typing key as well, which is a direct call and cheap at typing speed.

A test should send VK_DELETE and a plain letter as WM_KEYDOWN, and '+' as WM_CHAR, to an edit box with matching accelerators, and expect TranslateAccelerator to return 0 with no command sent. The same messages to a window that is not an edit box should still send the command. It should also pin down Shift with a letter as kept, and a function key, Ctrl+H and an Alt combination as still reaching the table.

@@ -3,6 +3,16 @@
 #include "platform/ui/ControlWnd.h"
 #include "platform/ui/KeyState.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// Alt shows in the message itself (bit 29, the context code), as the keyboard driver sets it.
+bool HasAlt(const MSG& msg)
+{
+    return (msg.lParam & (LPARAM(1) << 29)) != 0 || GetKeyState(VK_MENU) < 0;
+}
+
+}  // namespace
 
 WORD CAcceleratorTable::Find(const MSG& msg) const
 {
@@ -10,8 +20,7 @@
     const bool bCharMessage = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
     if (!bKeyMessage && !bCharMessage)
         return 0;
-    // Alt shows in the message itself (bit 29, the context code), as the keyboard driver sets it.
-    const bool bAlt = (msg.lParam & (LPARAM(1) << 29)) != 0 || GetKeyState(VK_MENU) < 0;
+    const bool bAlt = HasAlt(msg);
     BYTE fModifiers = 0;
     if (GetKeyState(VK_SHIFT) < 0)
         fModifiers |= FSHIFT;
@@ -35,15 +44,29 @@
 
 namespace {
 
-// An edit box keeps its own editing keys (select all, copy, paste, cut, undo and their Insert
-// and Delete forms) whatever the program's accelerators make of them elsewhere: Ctrl+X typed in
-// a bar's or a dialog's edit box cuts its text, not the diagram's blocks.
+// Whether a virtual key types a character when neither Ctrl nor Alt is held. Which character a
+// punctuation key gives depends on the keyboard layout; that it gives one does not.
+bool TypesCharacter(int nKey)
+{
+    return nKey == ' ' || (nKey >= '0' && nKey <= '9') || (nKey >= 'A' && nKey <= 'Z') ||
+           (nKey >= 0x60 && nKey <= 0x6F) ||  // the number pad's digits and operators
+           (nKey >= 0xBA && nKey <= 0xC2) ||  // punctuation
+           (nKey >= 0xDB && nKey <= 0xDF) ||  // brackets, quotes and the like
+           nKey == 0xE2;                      // the extra key beside the left Shift
+}
+
+// An edit box keeps the text typed into it, Backspace and Delete, and its own editing keys
+// (select all, copy, paste, cut, undo and their Insert and Delete forms) whatever the program's
+// accelerators make of them elsewhere: Delete or Ctrl+X typed in a bar's or a dialog's edit box
+// removes its text, not the diagram's blocks.
 bool IsEditBoxKey(const MSG& msg)
 {
     if (!IsWindow(msg.hwnd))
         return false;
     const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
     const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    // Shift only picks a key's other character, so it does not count here.
+    const bool bTyping = !bCtrl && !HasAlt(msg);
     bool bEditing = false;
     if (msg.message == WM_KEYDOWN) {
         switch (int(msg.wParam)) {
@@ -52,20 +75,27 @@
         case 'V':
         case 'X':
         case 'Z':
-            bEditing = bCtrl && !bShift;
+            bEditing = bTyping || (bCtrl && !bShift);
             break;
         case VK_INSERT:
             bEditing = bCtrl != bShift;
             break;
         case VK_DELETE:
-            bEditing = bShift && !bCtrl;
+            bEditing = bTyping || (bShift && !bCtrl);
+            break;
+        case '\b':  // Backspace: its key code is its character
+            bEditing = bTyping;
             break;
         default:
+            bEditing = bTyping && TypesCharacter(int(msg.wParam));
             break;
         }
     } else if (msg.message == WM_CHAR) {
         const WPARAM ch = msg.wParam;
-        bEditing = ch == 0x01 || ch == 0x03 || ch == 0x16 || ch == 0x18 || ch == 0x1A;
+        // Ctrl+H gives Backspace's 0x08 too, but is no typing.
+        const bool bText = ch == 0x08 || (ch >= 0x20 && ch != 0x7F);
+        bEditing = (bTyping && bText) || ch == 0x01 || ch == 0x03 || ch == 0x16 || ch == 0x18 ||
+                   ch == 0x1A;
     }
     if (!bEditing)
         return false;
